The transfer benchmark says too little when something goes wrong. It reports just the average time, so one slow transfer disappears in it. A failure does not say which transfer failed, and a wire-format error does not say how many there were. The output should show these, so that a bad run can be judged without a debugger.

The loop adds the duration of each `sendCurrentMapping()` call straight into `totalMs`, and the counters then divide that sum by `transfers`. No single duration survives the loop. If 19 transfers take 298 ms and one takes 360 ms, `ms_per_transfer` comes out at 301.1, which looks harmless. A stall in the pacing is what this benchmark should expose, so I keep the longest duration next to the sum. For the same run `slowest_ms` then reads 360, and `slowest_ratio_to_floor` relates that value to `floorMs` just as the average already is.

The two error texts have a similar gap. A failed result passes on its bare message, although `transfers` already holds the number of the call that failed. Whether the first transfer fails or a later one matters: the first suggests a setup problem, a later one suggests state left over from earlier transfers. With the new prefix, a failure on the third call reads "transfer 3: " followed by the same message. For violations, the present code passes on the first entry and says nothing about the rest. With 40 entries the text now begins "violation 1 of 40: ", which separates a single slip from a transfer that went wrong throughout.

I considered printing the whole violation list, but one lost message can probably set off many follow-on entries, and the first is usually the one that explains the others. The count is enough to show the extent. I also take the list once into a local, because `violations()` returns a copy and the count and the text should come from the same one.

The existing counters keep their names and their values, because `totalMs` still receives the same durations, including that of a failing call. The measured call stays alone between the two clock readings, so the extra comparison does not enter the elapsed time. I build each message in a named `juce::String`, which stays alive while `SkipWithError` reads its characters. A check by hand should confirm that `slowest_ms` is never below `ms_per_transfer`, and that a forced failure names the right transfer.

@@ -62,29 +62,42 @@
         trv->setCurrentOutputDevice ("Trevan M");
 
         double totalMs = 0;
+        double slowestMs = 0;
         int transfers = 0;
 
         for (auto _ : state)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
             const auto result = trv->sendCurrentMapping();
-            totalMs += juce::Time::getMillisecondCounterHiRes() - start;
+            const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+            totalMs += elapsedMs;
+            slowestMs = juce::jmax (slowestMs, elapsedMs);
             ++transfers;
 
             if (result.failed())
             {
-                state.SkipWithError (result.getErrorMessage().toRawUTF8());
+                const auto text = "transfer " + juce::String (transfers) + ": " + result.getErrorMessage();
+                state.SkipWithError (text.toRawUTF8());
                 break;
             }
         }
 
-        if (! unit.violations().isEmpty())
-            state.SkipWithError (unit.violations()[0].toRawUTF8());
+        const auto violations = unit.violations();
+
+        if (! violations.isEmpty())
+        {
+            const auto text = "violation 1 of " + juce::String (violations.size()) + ": " + violations[0];
+            state.SkipWithError (text.toRawUTF8());
+        }
 
         if (transfers > 0)
         {
             state.counters["ms_per_transfer"] = totalMs / transfers;
             state.counters["ratio_to_floor"] = totalMs / transfers / floorMs;
+
+            // One stalled transfer hardly moves the average, so the worst is shown too.
+            state.counters["slowest_ms"] = slowestMs;
+            state.counters["slowest_ratio_to_floor"] = slowestMs / floorMs;
         }
     }
 
